The check of names in any script is one long test that imports, fits, labels, exports, saves, reopens, prints and saves a presetting in a single run. The first fatal assertion ends it, so a project that reopens without its fit also hides whether printing, the tables and the presetting still keep the names. The result names only the whole run, and the later stages cannot be run without the earlier checks.

Please give these stages separate results that can be run alone. Keep every present check, and keep printing, the tables and the presetting working on a reopened project.

ImportLabelFitSaveOpenPrintAndExport is a whole session in one body. It imports the VAMAS block, fits it, adds two labels and an axis title, exports the table of all spectra, imports the two-column file, saves and reopens the project, prints, exports tables and finally handles the presetting. Each stage works on what the stage before it left behind, and that is the only reason they share a body.

The trouble comes from the ASSERT macros spread through that body. A failed ASSERT returns from the function, so everything below it goes unchecked. That is right inside one stage, where the next line would only work on missing data. It is wrong between stages that test different things.

Take a reopened project whose window has HasFit equal to 0. Today ASSERT_EQ(Win[vamas].HasFit, 1) stops the run just above the printing part. Nobody then learns whether the label and the title reach the PDF, or whether the presetting keeps its folders. With separate tests, SaveAndOpenProject fails at that same assertion, while PrintIntoPdf still runs and answers its own question.

A second example is a spectrum table that is not written. ASSERT_TRUE(plat::FileExists(spectrumTable)) gets false, and today the fit tables and the presetting below it are never reached. In the new layout ExportTables still stops there, because its tables stay together, but SaveAndLoadPresetting is a test of its own and runs regardless.

The smallest remedy would be to turn the ASSERTs into EXPECTs. I reject that, because many of them guard the lines that follow. Going on after OpenWindowCount() is not 2 would index windows that are not there and raise a string of follow-up failures. It would also leave one test name for everything, and no way to run the printing alone.

Another way is to share one prepared session between the tests through static state. The fixture starts the program in SetUp and clears up in TearDown, and ProgramFolder gives each test a fresh folder, so a shared session would work against that design. It would also make the results depend on the order of the tests. I prefer that each test makes its own windows.

The repeated preparation therefore goes into fixture helpers. FitAndLabel does the fit, the two labels and the axis title. MakeVamasWindow imports the block and calls FitAndLabel. MakeProject adds the two-column window and saves. ReopenProject closes every window and opens the project again. The window numbers become the members vamas_ and twoColumn_, since a function that uses ASSERT has to return void and cannot hand them back.

A fatal failure inside a helper only leaves the helper, and the calling test would carry on. Every call of a preparation helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, also where one helper calls another. If the two-column import gives window 3 instead of 2, MakeProject stops at ASSERT_EQ(twoColumn_, 2), and the test that called it stops as well instead of saving a wrong project.

Such a failure in the preparation does show up in several tests. That is fair, because those stages really cannot be judged without the project, and the message points to the helper's line. ExportAllSpectra needs only the VAMAS window, so it still gives its result when the two-column import is broken.

The checks on the import itself stay out of the helpers. The VAMAS window's source path as imported, its caption and XAxisTitle are compared only in ImportFitAndLabel, so a wrong caption there fails one test and not all of them. That is why this test calls ImportVamasBlock and FitAndLabel directly: the caption is compared right after the import, as it is today, before the fit can touch the window.

The state in which the later stages run has to stay the same. Printing, the tables and the presetting work today on a project that was saved, closed and opened again, which is stricter than working on the windows as imported. All three new tests therefore call MakeProject and then ReopenProject. The latter also makes the VAMAS window current, which today is done just before printing and which the spectrum table after it probably relies on too.

The messages need some care. plat::MessagesShown() collects boxes over a whole test, and today the check after the tables also covers the printing. Once printing has its own test, that cover would be lost, so PrintIntoPdf ends with its own check that no message was shown. ExportAllSpectra gets one for the same reason. In SaveAndOpenProject the check after reopening also covers the imports and the save.

The price is time, since the fit and its error estimate now run once per test instead of once in all. Skipping the fit where it seems unnecessary would save some of that, but it would print and export a simpler window than today. I keep the full preparation. The driver arms its watchdog at every Reset, so each test also gets its own time limit.

One assumption still has to be checked by running the tests one by one: that no stage quietly relies on an earlier one, for example the spectrum table on the printing before it. The page answers are queued anew for every command, so this is probably the case. What the tests must pin down is otherwise unchanged: the same names, the same labels and the same bytes, each under a test name that says which stage lost them.

@@ -1,11 +1,13 @@
 // Names and labels in any script, through the menus of the started program
 // and the real file system: a VAMAS file and a two-column file imported from
 // a folder "α-Fe2O3 Кварц 石英", labels "β-phase Δ=0.3 eV" and "Кварц 石英"
-// and an axis title in Cyrillic typed on the pages, a fit with its errors;
-// the table of all spectra exported; the project saved
-// into a folder of the same name, every window closed and the project opened
-// again; the window printed into a PDF file, the tables exported and the
-// presetting saved there.
+// and an axis title in Cyrillic typed on the pages, a fit with its errors.
+// Every test makes the windows it needs afresh, in a program folder of its
+// own: one checks the windows themselves; one exports the table of all
+// spectra; one saves the project into a folder of the same name, closes
+// every window and opens the project again; those after it go on from a
+// project so opened and print the window into a PDF file, export the tables
+// or save the presetting there.
 // Every name read back from the files and from the PDF's text is what was
 // typed.
 #include <cstdlib>
@@ -97,6 +99,45 @@
     return G.CurrentWindow;
   }
 
+  // The VAMAS window as the user leaves it: three peaks fitted with their
+  // errors, an annotation, a title label and an energy axis title.
+  void FitAndLabel() {
+    shelltest::FitThreePeaksWithErrors();
+    ASSERT_EQ(Win[vamas_].HasFit, 1);
+    ASSERT_EQ(Win[vamas_].ErrorTableValid, 1);
+    shelltest::AddLabel(vamas_, CmdEditAnnotations, kLabel, 200, 60);
+    shelltest::AddLabel(vamas_, CmdEditTitleLabels, kTitle, 80, 30);
+    script::SetText("ed221", 1, kAxisTitle);
+    script::Click("cmdOk221");
+    driver::ChooseMenu(CmdEditEnergyAxis);
+  }
+
+  void MakeVamasWindow() {
+    vamas_ = ImportVamasBlock();
+    ASSERT_EQ(vamas_, 1);
+    ASSERT_NO_FATAL_FAILURE(FitAndLabel());
+  }
+
+  // Both windows, saved as a project into the folder.
+  void MakeProject() {
+    ASSERT_NO_FATAL_FAILURE(MakeVamasWindow());
+    twoColumn_ = ImportTwoColumnFile();
+    ASSERT_EQ(twoColumn_, 2);
+    G.CurrentWindow = static_cast<Byte>(vamas_);
+    Save(kProject);
+    ASSERT_TRUE(folder_->Exists(kProject));
+  }
+
+  // Every window closed and the project opened again, the VAMAS window
+  // current.
+  void ReopenProject() {
+    CloseAllWindows();
+    ASSERT_EQ(OpenWindowCount(), 0);
+    Open(kProject);
+    ASSERT_EQ(OpenWindowCount(), 2);
+    G.CurrentWindow = static_cast<Byte>(vamas_);
+  }
+
   static void ChooseAllWindows() {
     script::Click("cmd203");
     script::Click("cmdOk201");
@@ -112,25 +153,30 @@
     EXPECT_EQ(plat::Label(plat::LabelArray::Annotation, LabelIndex(vamas, 1)).text, kLabel);
     EXPECT_EQ(plat::Label(plat::LabelArray::Title, LabelIndex(vamas, 1)).text, kTitle);
   }
+
+  int vamas_ = 0;      // the window of the VAMAS block, 0 before its import
+  int twoColumn_ = 0;  // the window of the two-column file, likewise
 };
 
-TEST_F(AnyScriptNames, ImportLabelFitSaveOpenPrintAndExport) {
-  const int vamas = ImportVamasBlock();
-  ASSERT_EQ(vamas, 1);
-  EXPECT_EQ(Win[vamas].SourcePath, Program(kVamasFile));
-  EXPECT_EQ(plat::Caption(vamas), Win[vamas].SpectrumHeader.Name);
-  shelltest::FitThreePeaksWithErrors();
-  ASSERT_EQ(Win[vamas].HasFit, 1);
-  ASSERT_EQ(Win[vamas].ErrorTableValid, 1);
-  shelltest::AddLabel(vamas, CmdEditAnnotations, kLabel, 200, 60);
-  shelltest::AddLabel(vamas, CmdEditTitleLabels, kTitle, 80, 30);
-
-  // An energy axis title in Cyrillic. The table of all spectra begins with
-  // its first six characters: whole letters, never a broken one.
-  script::SetText("ed221", 1, kAxisTitle);
-  script::Click("cmdOk221");
-  driver::ChooseMenu(CmdEditEnergyAxis);
-  EXPECT_EQ(Win[vamas].XAxisTitle, kAxisTitle);
+TEST_F(AnyScriptNames, ImportFitAndLabel) {
+  vamas_ = ImportVamasBlock();
+  ASSERT_EQ(vamas_, 1);
+  EXPECT_EQ(Win[vamas_].SourcePath, Program(kVamasFile));
+  EXPECT_EQ(plat::Caption(vamas_), Win[vamas_].SpectrumHeader.Name);
+  ASSERT_NO_FATAL_FAILURE(FitAndLabel());
+  EXPECT_EQ(Win[vamas_].XAxisTitle, kAxisTitle);
+
+  twoColumn_ = ImportTwoColumnFile();
+  ASSERT_EQ(twoColumn_, 2);
+  EXPECT_EQ(plat::Caption(twoColumn_), kTwoColumnName);
+  ExpectNamesAndLabels(vamas_, twoColumn_);
+  EXPECT_TRUE(plat::MessagesShown().empty());
+}
+
+// The table of all spectra begins with the first six characters of the
+// energy axis title: whole letters, never a broken one.
+TEST_F(AnyScriptNames, ExportAllSpectra) {
+  ASSERT_NO_FATAL_FAILURE(MakeVamasWindow());
   const std::string allSpectra = Program(kFolder + "/" + kFolder + ".dat");
   script::AnswerFile(allSpectra);
   driver::ChooseMenu(CmdExportAllSpectra);
@@ -140,16 +186,13 @@
   EXPECT_EQ(allLines[0].rfind(plat::Left(kAxisTitle, 6) + ";", 0), 0u) << allLines[0];
   EXPECT_TRUE(plat::IsUtf8(folder_->Read(kFolder + "/" + kFolder + ".dat")));
 
-  const int twoColumn = ImportTwoColumnFile();
-  ASSERT_EQ(twoColumn, 2);
-  EXPECT_EQ(plat::Caption(twoColumn), kTwoColumnName);
-  ExpectNamesAndLabels(vamas, twoColumn);
-  EXPECT_TRUE(plat::MessagesShown().empty());
-
-  // Saved into the folder, beside a copy folder of the same name.
-  G.CurrentWindow = static_cast<Byte>(vamas);
-  Save(kProject);
-  ASSERT_TRUE(folder_->Exists(kProject));
+  EXPECT_TRUE(plat::MessagesShown().empty());
+}
+
+// The project saved into the folder, beside a copy folder of the same name,
+// and opened again.
+TEST_F(AnyScriptNames, SaveAndOpenProject) {
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
   EXPECT_TRUE(folder_->Exists(kCopyFolder + "/Probe \u03B2 \u77F3\u82F1.vms"));
   EXPECT_TRUE(folder_->Exists(kCopyFolder + "/\u77F3\u82F1 Si2p.xy"));
   const std::vector<std::string> project = ReadBack(Program(kProject));
@@ -159,21 +202,21 @@
   // Texts that Windows-1252 cannot hold are written as UTF-8, byte for byte.
   EXPECT_NE(folder_->Read(kProject).find("\r\n" + kLabel + "\r\n"), std::string::npos);
 
-  CloseAllWindows();
-  ASSERT_EQ(OpenWindowCount(), 0);
-  Open(kProject);
-  ASSERT_EQ(OpenWindowCount(), 2);
-  EXPECT_TRUE(plat::MessagesShown().empty());
-  ExpectNamesAndLabels(vamas, twoColumn);
-  EXPECT_EQ(plat::Caption(twoColumn), kTwoColumnName);
-  EXPECT_EQ(Win[vamas].SourcePath, Program(kCopyFolder + "/Probe \u03B2 \u77F3\u82F1.vms"));
-  EXPECT_EQ(Win[twoColumn].SourcePath, Program(kCopyFolder + "/\u77F3\u82F1 Si2p.xy"));
-  ASSERT_EQ(Win[vamas].HasFit, 1);
-
-  // The window printed into a PDF file in the folder, through the print
-  // dialog.
+  ASSERT_NO_FATAL_FAILURE(ReopenProject());
+  EXPECT_TRUE(plat::MessagesShown().empty());
+  ExpectNamesAndLabels(vamas_, twoColumn_);
+  EXPECT_EQ(plat::Caption(twoColumn_), kTwoColumnName);
+  EXPECT_EQ(Win[vamas_].SourcePath, Program(kCopyFolder + "/Probe \u03B2 \u77F3\u82F1.vms"));
+  EXPECT_EQ(Win[twoColumn_].SourcePath, Program(kCopyFolder + "/\u77F3\u82F1 Si2p.xy"));
+  ASSERT_EQ(Win[vamas_].HasFit, 1);
+}
+
+// The window printed into a PDF file in the folder, through the print
+// dialog.
+TEST_F(AnyScriptNames, PrintIntoPdf) {
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
+  ASSERT_NO_FATAL_FAILURE(ReopenProject());
   const std::string pdf = folder_->Path(kFolder + "/" + kLabel + ".pdf");
-  G.CurrentWindow = static_cast<Byte>(vamas);
   script::Click("cmdOk91");
   script::AnswerDialog("print", pdf);
   driver::ChooseMenu(CmdPrintWindow);
@@ -183,14 +226,21 @@
   EXPECT_NE(text.find(kTitle), std::string::npos) << text;
   EXPECT_NE(text.find(kFolder), std::string::npos) << "the source's folder in the header\n" << text;
 
-  // The tables, written under names in any script and read back.
+  EXPECT_TRUE(plat::MessagesShown().empty());
+}
+
+// The tables, written under names in any script and read back.
+TEST_F(AnyScriptNames, ExportTables) {
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
+  ASSERT_NO_FATAL_FAILURE(ReopenProject());
   const std::string spectrumTable = Program(kFolder + "/" + kLabel + " \u8868.dat");
   script::Click("cmdOk191");
   script::Click("cmdOk181");
   script::AnswerFile(spectrumTable);
   driver::ChooseMenu(CmdExportSpectrumTable);
   ASSERT_TRUE(plat::FileExists(spectrumTable));
-  EXPECT_EQ(ReadBack(spectrumTable).size(), static_cast<std::size_t>(Win[vamas].RegionEnd - Win[vamas].RegionStart + 2));
+  EXPECT_EQ(ReadBack(spectrumTable).size(),
+            static_cast<std::size_t>(Win[vamas_].RegionEnd - Win[vamas_].RegionStart + 2));
 
   for (int command : {CmdExportFitTable, CmdExportFitErrorTable}) {
     SCOPED_TRACE(command);
@@ -203,12 +253,16 @@
     ASSERT_TRUE(plat::FileExists(table));
     const std::vector<std::string> lines = ReadBack(table);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind(std::to_string(vamas) + ";", 0), 0u) << lines[0];
-  }
-  EXPECT_TRUE(plat::MessagesShown().empty());
-
-  // The presetting, saved there and loaded again, keeps the folders it
-  // names.
+    EXPECT_EQ(lines[0].rfind(std::to_string(vamas_) + ";", 0), 0u) << lines[0];
+  }
+  EXPECT_TRUE(plat::MessagesShown().empty());
+}
+
+// The presetting, saved there and loaded again, keeps the folders it
+// names.
+TEST_F(AnyScriptNames, SaveAndLoadPresetting) {
+  ASSERT_NO_FATAL_FAILURE(MakeProject());
+  ASSERT_NO_FATAL_FAILURE(ReopenProject());
   const std::string importFolder = G.ImportFolder;
   EXPECT_NE(importFolder.find(kFolder), std::string::npos);
   const std::string presetting = Program(kFolder + "/" + kLabel + ".set");
